The FINANCE tests cover cancellation only before any request is sent. A run that is cancelled while it is already asking the financial provider for bars has no test, so a loop that looked at the context just once at the start would go unnoticed. Please cover an ordinary selector cancelled partway: no further request goes out, and the caller gets the context's own cancellation error.

The comment at the top of the tests promises "cancellation before any request", and the existing case ends by expecting `fake->queries` to be empty. That proves the context is looked at once, ahead of the first request. The contract of `financeSeries` is stronger: cancellation is checked before each request and returned as the context's own error. An implementation that moved the check out of the loop would still leave `queries` empty for a context cancelled in advance, yet it would keep calling the provider after a caller gave up halfway through.

The obstacle is the fake. `FakeFinancials::Lookup` records the query, finds the answer by `q.AsOf.Seconds` and returns, so a test has no chance to act between two bars of one call. I want an optional callback on the fake that runs inside `Lookup`, right after the query is recorded. With that order the callback can read `queries.size()` and know which request is being served. When the callback is empty, `Lookup` goes straight on to the answer as it does today, so tests that never set it are unaffected.

I considered cancelling from a second thread or using a short timeout, but both make the stopping point depend on scheduling. A callback on the calling thread cancels at an exact request. A dedicated "cancel at request N" field would also work, but it would tie the fake to contexts, while a plain `std::function<void()>` leaves that to the test. `std::function` is already available here, because `ExecutionContext` itself uses it for `Clock`. The callback captures a reference to the query list rather than the shared pointer to the fake, since a fake that held a callback owning the fake would never be freed.

Take selector 1 over the four bars of `kTimes`, with the answers 1, 2, 3 and 4. Without cancellation the call yields exactly those four values, and I assert this first so that missing data cannot be the reason the second run stops. In the second run the callback cancels while the second request is being served. The fake still answers 2 for that bar, so the provider itself reports no failure. The check before the third request should then end the call with `common::ErrCanceled` and two recorded queries. If the check ran only at the start, four queries would be recorded and a series would come back. Under the present fake this input cannot be expressed at all.

The test should pin three things: the error is the same value as `ErrCanceled` and not a wrapped one, the count is exactly two, and the last query belongs to `kTimes[1]`. I leave cancellation during the final request unasserted, because the contract speaks only of a check before each request and no request follows that one. The opening comment also needs to mention cancellation between requests.

@@ -3,7 +3,7 @@
  * fake records every query and answers with a value, a stored error, or not-found for seconds it
  * does not list. The tests check the order of the configuration checks, trimming of the security,
  * the fields sent in each query, NaN and missing answers left absent, error wrapping, the
- * all-missing and zero-bar failures, and cancellation before any request.
+ * all-missing and zero-bar failures, and cancellation before any request and between requests.
  */
 #include "formula/runtime/finance.h"
 
@@ -32,10 +32,14 @@
   // yields a wrapped ErrNotFound.
   std::map<int64_t, common::Result<double>> answers;
   std::vector<financial::Query> queries;
+  // When set, runs inside each Lookup once the query is recorded and before it is answered, so a
+  // test can act in the middle of a call.
+  std::function<void()> onLookup;
 
   // Records the query before answering, so tests can count requests, including those that fail.
   common::Result<financial::Observation> Lookup(datacapability::Context, const financial::Query& q) override {
     queries.push_back(q);
+    if (onLookup) onLookup();
     auto it = answers.find(q.AsOf.Seconds);
     if (it == answers.end()) return common::Fail(common::Wrap("no row", financial::ErrNotFound));
     if (!it->second) return common::Fail(it->second.error());
@@ -137,6 +141,28 @@
   ASSERT_FALSE(got.has_value());
   EXPECT_TRUE(got.error().SameAs(common::ErrCanceled));
   EXPECT_TRUE(fake->queries.empty());
+}
+
+TEST(FinanceSeries, CancelledBetweenRequests) {
+  auto fake = std::make_shared<FakeFinancials>();
+  // Every bar has an answer, so only the cancellation below can end the call early.
+  fake->answers = {{kTimes[0], 1.0}, {kTimes[1], 2.0}, {kTimes[2], 3.0}, {kTimes[3], 4.0}};
+  auto execution = withFinancials(fake);
+  EXPECT_EQ(Dump(financeSeries(1, kTimes, execution).value()), Dump({1, 2, 3, 4}));
+
+  auto [ctx, cancel] = common::Context::WithCancel(common::Context::Background());
+  execution.Context = ctx;
+  fake->queries.clear();
+  // The context ends while the second request is being served. That request is still answered,
+  // but the third is never sent and the values already found are discarded.
+  fake->onLookup = [&queries = fake->queries, stop = cancel] {
+    if (queries.size() == 2) stop();
+  };
+  auto got = financeSeries(1, kTimes, execution);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_TRUE(got.error().SameAs(common::ErrCanceled));
+  ASSERT_EQ(fake->queries.size(), 2u);
+  EXPECT_EQ(fake->queries[1].AsOf, barInstant(kTimes[1]));
 }
 
 TEST(FinanceEventSeries, DaysFromTheEventToTheClock) {
